The tests for masked lines look at finding, cutting and inserting separately. The insert cases start from lines without inserted bytes, and the test for an overlong parameter does not look at the mask after the cut. A mistake in moving existing marks could therefore go unnoticed, and a macro's value could later be expanded as if the user had written it. Please cover marks that already exist on either side of a cut or an insertion, and expansions that follow one another on the same line. The functions' behaviour stays as it is.

The mask is what keeps a macro's value inert. According to `util/MaskedLine.h`, only characters with mask 0 form a pattern or the ")" that closes one, so a name that looks like a macro is never expanded. That promise has to hold over several expansions of one line, because each cut and each insertion moves the text and the mask together. If the mask moves differently from the text, a later search reads the wrong bytes as written.

The weakest spot is the table for `maskedInsert`. The cases next to the empty value all start from "ab cd", which contains no inserted byte. The mask of the rest of the line is therefore zero throughout, and the test cannot tell whether those marks were moved or just set to zero. The expected strings only prove that the new value is marked and that the unmarked rest is still unmarked.

Take the existing case that inserts "12345" at position 2, which expects the text "ab12345 c" and the marks "001111100". A faulty `maskedInsert` that zeroed the mask after the value would still pass it. With "a[b]c[d]" and the value "xy" at position 1, the documented behaviour gives the text "axybcd" and the marks "011101". The same faulty function would give "011000", so the comparison of marks would fail. That difference is what I want the table to be able to show.

The capacity limit needs a marked line as well, because the rest of the line is then moved and shortened in one call. I use "[a]bc[d]ef" with "1234" at position 1. The result would need ten characters, but capacity 10 leaves room for nine and the NUL. The "f" is dropped, the result is 0, the text is "a1234bcde" and the marks are "111110010". The surviving "d" has to keep its mark although the line was cut short. An empty value inside "[ab]cd" completes the group: nothing moves, so the marks must stay "1100".

The cut table is in better shape, since "a({Q}{}) [z]z" already has an inserted byte after the pattern. The cases around it have none before the pattern, though, so nothing there shows that the mask in front of the cut is left alone. The line "[a]b({Q}c) [d]e", cut at position 2, has marks on both sides and must become "ab de" with "10010". A second line holds a complete inserted pattern inside the parameter: "({Q}[({P}x)]) [y]" must give the parameter "({P}x)" and leave " y" with "01".

The test for a parameter cut at its bound prepares a mask of 400 zero bytes and then checks only the parameter, the byte after it, the text and the length. The distance the tail moves there differs from the number of bytes copied into `param`. It is a plausible mistake to use the shortened length for one array and the full length for the other. For the parameter of 300 "x" characters, only 11 characters reach `param`, while 305 characters leave the line: the four of the pattern, the 300 of the parameter and the parenthesis.

I therefore mark the leading "x" and the four bytes of "tail" before the cut. Afterwards the line is "x tail", and every byte except the space at offset 1 must be marked. I compare each mask byte with zero instead of with 1, because the header only promises a non-zero mark. The marked bytes lie outside the pattern, the parameter and the closing parenthesis, so the existing checks in that loop keep their expected values.

Those table rows test each function with marks that the test wrote itself. They do not show that the marks `maskedInsert` writes are understood by `maskedFind` and `maskedCut`, which is what an expander depends on. For that I want a test that runs the three in order, several times, on one line. A small helper in the anonymous namespace does one such step: it finds a pattern, cuts it, and inserts the value at the same position. It returns false when there is no written pattern or when the value does not fit, so a failed step cannot pass for a successful one.

The first sequence starts with "ls ({P}a) ({Q}b) ({P}c)" and replaces the Q pattern with the value "({P}x)". Next, the first P pattern becomes ")", which moves the earlier value to the left. The following search for P must pass over the inserted pattern and reach the one with the parameter "c". After that one is replaced with an empty value, a further search must find nothing, although "({P}x)" still stands in the text. If the marks were lost on the way, that last step would expand it.

The second sequence covers nesting. In "({Q}say ({P}x) now)" the inner pattern is expanded first, to "a)b". The outer cut must then deliver "say a)b now" and continue to the written parenthesis. Without the mark it would stop after "say a". This is the same rule that a table case can state with brackets, but here the mark comes from `maskedInsert` itself.

Strings of zeros and ones would be hard to read against lines of this length. `Line` already accepts brackets around inserted bytes in its constructor, so I add the reverse: a method that writes the line in the same notation. Neighbouring insertions come out as one pair of brackets, because the mask does not record where one value ends and the next begins. The `marks()` method stays, since the tables compare with it and keep text and marks as separate expectations.

I considered one large table of sequences, but two written-out sequences show more plainly which step went wrong, and `ASSERT_TRUE` stops as soon as a step fails. I also leave out what happens when `maskedInsert` drops the end of a value inside a UTF-8 character, because the header promises whole characters only for the parameter of `maskedCut`. Every expectation I add follows from the documented contract, so the functions themselves need no change.

@@ -36,7 +36,36 @@
             out += mask[i] ? '1' : '0';
         return out;
     }
+
+    // The line in the constructor's notation; neighbouring insertions share
+    // one pair of brackets.
+    std::string marked() const
+    {
+        std::string out;
+        for (int i = 0; i < length; i++) {
+            if (mask[i] && (i == 0 || !mask[i - 1]))
+                out += '[';
+            out += text[i];
+            if (mask[i] && (i + 1 == length || !mask[i + 1]))
+                out += ']';
+        }
+        return out;
+    }
 };
+
+// One step of an expansion: cuts the first written pattern out of the line and
+// puts value in its place. False when there is none or value does not fit.
+bool expandFirst(Line &line, const char *pattern, const char *value, std::string *param)
+{
+    int position = maskedFind(line.text, line.mask, line.length, pattern);
+    if (position < 0)
+        return false;
+    char cut[32];
+    if (!maskedCut(line.text, line.mask, &line.length, position, (int) strlen(pattern), cut, sizeof cut))
+        return false;
+    *param = cut;
+    return maskedInsert(line.text, line.mask, &line.length, (int) sizeof line.text, position, value) == 1;
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
         {"({Q}del [a)b] ok) z", 0, 1, "del a)b ok", " z", "00"},  // an inserted ")" does not close
         {"({Q}del (x) y) z", 0, 1, "del (x", " y) z", "00000"},   // the first written ")" does
         {"a({Q}{}) [z]z", 1, 1, "{}", "a zz", "0010"},
+        {"[a]b({Q}c) [d]e", 2, 1, "c", "ab de", "10010"},         // marks on both sides stay
+        {"({Q}[({P}x)]) [y]", 0, 1, "({P}x)", " y", "01"},        // an inserted pattern is plain text
         {"({Q}open[)]", 0, 0, "", "({Q}open)", "000000001"},     // no written ")": unchanged
     };
     for (const Case &c : cases) {
@@ -121,6 +152,8 @@
         char mask[400] = {};
         strcpy(text, line.c_str());
         int length = (int) line.size();
+        mask[0] = 1;  // "x" and "tail" count as inserted
+        memset(mask + length - 4, 1, 4);
         char param[13];
         memset(param, '#', sizeof param);
         ASSERT_EQ(maskedCut(text, mask, &length, 1, 4, param, 12), 1);
@@ -128,6 +161,8 @@
         EXPECT_EQ(param[12], '#') << "written past the bound";
         EXPECT_STREQ(text, "x tail");
         EXPECT_EQ(length, 6);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(mask[i] != 0, i != 1) << "mark at " << i;
     }
 }
 
@@ -150,6 +185,10 @@
         {"ab cd", 2, "12345", 0, "ab12345 c", "001111100"},
         {"ab cd", 2, "1234567890", 0, "ab1234567", "001111111"},
         {"ab cd", 0, "", 1, "ab cd", "00000"},
+        // Marks already in the line move with their characters.
+        {"a[b]c[d]", 1, "xy", 1, "axybcd", "011101"},
+        {"[a]bc[d]ef", 1, "1234", 0, "a1234bcde", "111110010"},
+        {"[ab]cd", 1, "", 1, "abcd", "1100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.line) + " + " + c.value);
@@ -160,3 +199,40 @@
         EXPECT_EQ(line.marks(), c.marks);
     }
 }
+
+// A value stays inert while the rest of the line is expanded: it neither
+// starts a pattern nor closes one, wherever later steps move it.
+TEST(MaskedLineTest, LaterStepsDoNotExpandAnInsertedValue)
+{
+    Line line("ls ({P}a) ({Q}b) ({P}c)");
+    std::string param;
+
+    ASSERT_TRUE(expandFirst(line, "({Q}", "({P}x)", &param));
+    EXPECT_EQ(param, "b");
+    EXPECT_EQ(line.marked(), "ls ({P}a) [({P}x)] ({P}c)");
+
+    ASSERT_TRUE(expandFirst(line, "({P}", ")", &param));
+    EXPECT_EQ(param, "a");
+    EXPECT_EQ(line.marked(), "ls [)] [({P}x)] ({P}c)");
+
+    ASSERT_TRUE(expandFirst(line, "({P}", "", &param));
+    EXPECT_EQ(param, "c");
+    EXPECT_EQ(line.marked(), "ls [)] [({P}x)] ");
+
+    EXPECT_FALSE(expandFirst(line, "({P}", "y", &param));
+    EXPECT_EQ(line.marked(), "ls [)] [({P}x)] ");
+}
+
+TEST(MaskedLineTest, AnInsertedValueDoesNotCloseThePatternAroundIt)
+{
+    Line line("({Q}say ({P}x) now)");
+    std::string param;
+
+    ASSERT_TRUE(expandFirst(line, "({P}", "a)b", &param));
+    EXPECT_EQ(param, "x");
+    EXPECT_EQ(line.marked(), "({Q}say [a)b] now)");
+
+    ASSERT_TRUE(expandFirst(line, "({Q}", "1", &param));
+    EXPECT_EQ(param, "say a)b now");
+    EXPECT_EQ(line.marked(), "[1]");
+}
